The transform command tests hardly check the vertical axis. The half-pixel cases shift sideways only, and the pipeline test scales a purely sideways move by the same factor on both axes, so a fault that treats lines differently from columns, or mixes up the two scale factors, would pass unnoticed. Please cover half-pixel shifts downwards, both with and without resampling and for both SSE answers. Please also check that a diagonal move scaled by unequal factors takes the right factor on each axis, both on the command itself and through the effects pipeline. The existing sideways expectations must stay.

The half-pixel test drives `Q2DLtTranslate(0.5, 0)` through two cases, resample options 0 and 2, and reads column 3 of a picture whose blue grows by 20 a column. Both cases shift along x. A picture moves by half a line just as easily as by half a column, and nothing in that table would catch a command that rounds or blends lines differently.

The scaling checks share this blind spot. The pipeline test builds a move of (4, 0), scales it by (2, 2) and expects `GetM13()` to be 8. Because the two factors are equal, swapping them gives the same answer, and because the vertical shift is 0, scaling it by anything leaves it at 0. The check after scaling `shift` also reads only `GetM13()`. A wrong vertical result therefore has no way to show itself in these lines.

The cause in the half-pixel test is the source picture. `Ramp` writes `20 * x`, so every line is the same, and a vertical shift would leave the interior values unchanged whether it was rounded, blended or ignored. I give `Ramp` an optional second argument that makes the blue grow by line. It defaults to the present behaviour, so calls that pass only a rectangle get the same picture. The comment about starting at column 0 and the limit of 13 must then speak of lines as well, since a downward ramp taller than 13 lines would pass 255. The downward source here is 8 lines high, so its largest value is 140.

I prefer extending the case table to writing a second test. The downward cases are the sideways ones with the axes exchanged: the same rounding rule, the same outward widening and the same expected blue. In one table, the two directions stay side by side and both run inside the existing SSE loop. The direction goes into the failure message, because otherwise two cases with the same resample option could not be told apart.

With option 0, a 4 by 8 picture shifted down by 0.5 should move by one whole line and lie at (0, 1, 4, 9). Line 3 then shows source line 2, which holds 40. With option 2 the edges 0.5 and 8.5 widen to 0 and 9, so the picture lies at (0, 0, 4, 9), and line 3 falls halfway between source lines 2 and 3, so 40 and 60 give 50. With the present `Ramp`, reading column 1 would find 20 in both cases, which says nothing about the shift. That is why the direction of the ramp has to follow the direction of the move.

For scaling I use a move of (4, 6) and factors (2, 0.5). A command re-expressed for a picture twice as wide and half as high has to move by (8, 3). Swapped factors would give (2, 12), and the horizontal factor used on both axes would give (8, 12), so either mistake fails. The present pipeline check passes in both situations. On the command itself I also pin `GetM11()` and `GetM22()` at 1, because changing the picture's scale must not turn a pure move into an enlargement, and I check that the move still does not count as horizontal only.

In the pipeline test I change the existing move and factors instead of adding a second member. The horizontal expectation of 8 stays, since 4 times 2 is unchanged, and the vertical 3 joins it. A second member would raise the separate question of how members combine, which is not what is missing here. The member is still a non-identity transform with resample option 2, so the pipeline's resampling answer before scaling should be unaffected.

The exact blue values for the downward shift assume that the resampler treats both axes alike, which is probably so, as halfway between 40 and 60 needs no rounding. I keep exact comparisons there for the same reason the sideways cases do: a tolerance would weaken checks that already hold. The matrix entries keep the 1e-9 tolerance used beside them.

@@ -25,15 +25,15 @@
 // enlarged by 3, spans about 240.
 const CRect kEverywhere(-1000, -1000, 1000, 1000);
 
-// A picture whose blue ramps by 20 a column, opaque.
-Kernel::CPtr<CVideoFrame> Ramp(const CRect& rect)
-{
-    // The ramp counts bitmap columns, not logical ones, so callers start at column 0 to have both
-    // agree. Widths above 13 would pass 255.
+// A picture whose blue ramps by 20 a column, or by 20 a line when `down` is set, opaque.
+Kernel::CPtr<CVideoFrame> Ramp(const CRect& rect, bool down = false)
+{
+    // The ramp counts bitmap columns or lines, not logical ones, so callers start at 0 to have both
+    // agree. More than 13 columns, or lines when `down` is set, would pass 255.
     Kernel::CPtr<CVideoFrame> frame = SolidFrame(rect, Kernel::PixelFormat_32Opaque, { 0, 0, 0, 255 });
     for (LONG y = 0; y < rect.Height(); ++y)
         for (LONG x = 0; x < rect.Width(); ++x)
-            Set(*frame->GetBitmap(), x, y, { int(20 * x), 0, 0, 255 });
+            Set(*frame->GetBitmap(), x, y, { int(20 * (down ? y : x)), 0, 0, 255 });
     return frame;
 }
 
@@ -78,21 +78,26 @@
     ForBothSSEAnswers([](bool sse) {
         struct Case {
             LONG resample;
+            bool down; // shifted and ramped by line instead of by column
             CRect logical;
             int blueAt3;
         } cases[] = {
-            { 0, CRect(1, 0, 9, 4), 40 }, // a whole pixel: column 3 shows column 2
-            { 2, CRect(0, 0, 9, 4), 50 }, // resampled halfway between columns 2 and 3
+            { 0, false, CRect(1, 0, 9, 4), 40 }, // a whole pixel: column 3 shows column 2
+            { 2, false, CRect(0, 0, 9, 4), 50 }, // resampled halfway between columns 2 and 3
+            { 0, true, CRect(0, 1, 4, 9), 40 },  // the same with lines for columns
+            { 2, true, CRect(0, 0, 4, 9), 50 },
         };
         for (const Case& c : cases) {
-            Kernel::CPtr<CTransformCmd> cmd = Transform(Q2DLtPlanar(Q2DLtTranslate(0.5, 0)), c.resample);
-            Feed(*cmd, 0, Ramp(CRect(0, 0, 8, 4)));
+            Kernel::CPtr<CTransformCmd> cmd =
+                Transform(Q2DLtPlanar(Q2DLtTranslate(c.down ? 0.0 : 0.5, c.down ? 0.5 : 0.0)), c.resample);
+            Feed(*cmd, 0, Ramp(c.down ? CRect(0, 0, 4, 8) : CRect(0, 0, 8, 4), c.down));
             ASSERT_EQ(ExecuteNow(*cmd), CmdResult::Done);
             CVideoFrame* out = Output(*cmd);
-            // Without resampling the shift is rounded to one whole column, so 0 to 8 becomes 1 to
-            // 9. With it the edges 0.5 and 8.5 are widened outwards to 0 and 9.
-            EXPECT_EQ(out->GetLogicalRect(), c.logical) << c.resample << " sse " << sse;
-            EXPECT_EQ(FrameAt(*out, 3, 1)[0], c.blueAt3) << c.resample << " sse " << sse;
+            // Without resampling the shift is rounded to one whole column or line, so 0 to 8 becomes
+            // 1 to 9. With it the edges 0.5 and 8.5 are widened outwards to 0 and 9.
+            EXPECT_EQ(out->GetLogicalRect(), c.logical) << c.resample << " down " << c.down << " sse " << sse;
+            const Pixel at3 = c.down ? FrameAt(*out, 1, 3) : FrameAt(*out, 3, 1);
+            EXPECT_EQ(at3[0], c.blueAt3) << c.resample << " down " << c.down << " sse " << sse;
         }
     });
 }
@@ -189,6 +194,14 @@
     EXPECT_NEAR(shift->GetTransform().GetM13(), 2.0, 1e-9);
     EXPECT_TRUE(shift->IsResampling());
     EXPECT_FALSE(Transform(Q2DLtPlanar(), 2)->IsResampling());
+    // Each axis takes its own factor, and a pure move stays one: the matrix's scales remain 1.
+    Kernel::CPtr<CTransformCmd> diagonal = Transform(Q2DLtPlanar(Q2DLtTranslate(4, 6)), 2);
+    ASSERT_TRUE(diagonal->Scale(2, 0.5));
+    EXPECT_NEAR(diagonal->GetTransform().GetM13(), 8.0, 1e-9);
+    EXPECT_NEAR(diagonal->GetTransform().GetM23(), 3.0, 1e-9);
+    EXPECT_NEAR(diagonal->GetTransform().GetM11(), 1.0, 1e-9);
+    EXPECT_NEAR(diagonal->GetTransform().GetM22(), 1.0, 1e-9);
+    EXPECT_FALSE(diagonal->IsHorizontalOnly());
     Ask(*shift, CRect(0, 0, 100, 10));
     // The asked area of 100 by 10 has 1000 pixels at 5 each, plus a fixed 80000, which makes
     // 85000.
@@ -234,13 +247,15 @@
     Kernel::CPtr<CEffectsPipeline> pipeline(new CEffectsPipeline);
     // The test keeps only a plain pointer, which is valid as long as the pipeline holds the
     // command.
-    auto* move = new CTransformCmd(Q2DLtPlanar(Q2DLtTranslate(4, 0)), 2);
+    auto* move = new CTransformCmd(Q2DLtPlanar(Q2DLtTranslate(4, 6)), 2);
     ASSERT_TRUE(pipeline->AddCommand(move));
     EXPECT_EQ(pipeline->GetLastEffect(), nullptr);
     EXPECT_TRUE(pipeline->IsResampling());
-    ASSERT_TRUE(pipeline->Scale(2, 2));
-    // The pipeline's scale has reached its member: the shift of 4 has become 8.
+    ASSERT_TRUE(pipeline->Scale(2, 0.5));
+    // The pipeline's scale has reached its member with the factors in order: the shift of (4, 6)
+    // has become (8, 3).
     EXPECT_NEAR(move->GetTransform().GetM13(), 8.0, 1e-9);
+    EXPECT_NEAR(move->GetTransform().GetM23(), 3.0, 1e-9);
     Kernel::CPtr<Cmd::CCmd> copy(pipeline->Clone());
     ASSERT_NE(dynamic_cast<CEffectsPipeline*>(copy.Get()), nullptr);
     EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, "QuarnAV::Cmd::Video::CEffectsPipeline");
